Running a device command reports its result as soon as the command has been sent, even if the camera is still working on it. After loading a user set, for example, the read back comes too early, and a stopped grab can be started again in the middle of the load. A command should count as finished only once the camera says it is done. If it is still unfinished after a few seconds, report that as the failure. When the command runs with the grab stopped, also tell the user that it is being waited for. A command that finishes at once should behave as it does today.

Both `execute` and `executeStopped` look up the command with `getCommandParameter(path)`, throw an `ArgumentException` when it is missing, and otherwise call `command->execute()`. Nothing follows that call, so the work given to `runWrite()` ends as soon as `execute()` returns. For a GenICam command, that only means the command has been started. Whether it has finished is a separate question, which `CCommandParameter::isDone()` answers and which neither function asks.

This matters most for commands that take time, such as loading or saving a user set. `runWrite()` goes on to its read back as soon as the work returns, so `written()` can announce success while the camera is still changing its features. In the stopped form it is worse, because `whileStopped()` puts the work between a stop and a restart of the grab. The restart can then reach a camera that is still loading, which may refuse it or start with half-applied settings.

The wait belongs inside the work itself, directly after `command->execute()`. There it comes before both the read back and the restart of the grab, without `runWrite()` or `whileStopped()` having to know whether they are serving a value or a command. A wait in `runWrite()` after the work would be too late for the stopped form, since the grab would already be running again. It would also need a way to tell commands from writes, which the function does not have now.

The two lambdas are identical today, and a polling loop in both would be a poor thing to keep in step. I move the lookup, the existing exception and the wait into one helper in the anonymous namespace, `runCommand()`, and let both functions call it. The text for a missing command stays the same and keeps its translation context, because the helper calls `CParameterAccess::tr`. Writes through `fromString` have no notion of being done, so `write` and `writeStopped` need nothing here.

The wait runs on the worker thread, so sleeping there does not freeze the GUI. It does hold up later jobs of the same object, and that is desirable: a read asked for during a user set load should see the loaded values. The class also waits for work under way when it is destroyed, so the wait must have an end. I choose `commandTimeoutMs` as 5000 and `commandPollMs` as 20. The first should be generous for ordinary commands, and the second keeps the traffic to the camera modest.

A command that is still unfinished when the time is up throws an `InvalidOperationException`. It travels the same way as any other failure of the work and arrives as the error text of `written()`. Returning quietly instead would repeat today's false success. In the stopped form the grab still has to be started again after such a failure, and the declared contract of `writeStopped` and `executeStopped` promises a restart whether or not the camera took the request. The helper therefore only has to throw, with no cleanup of its own.

`isDone()` can itself throw. A device reset is the obvious case: the command succeeds, then the connection goes away, and the next question about the node fails. Today such a command ends without an error, and it should not become a failure just because nobody is left to answer. The small lambda in the helper starts with `done` set to true and asks through `failureOf`, so a question that throws ends the wait and the command counts as run. An exception from `command->execute()` itself is not caught there and is still reported.

While the grab is stopped, the user follows the steps through `restartProgress()`. Without another step, the last text during a slow command would be the one about stopping the grab, for up to five seconds. `runCommand()` therefore takes a function that it calls once, when the first question finds the command unfinished, and `executeStopped` uses it to emit a waiting step. `execute` passes an empty function, because it has no progress to tell. The waiting step can also appear when the camera was not grabbing in the first place; it is still true then, and `written()` still marks the end.

Take `executeStopped` on a grabbing camera with the path `@CameraDevice/UserSetLoad`, where the load takes about 300 ms. Under the present lines the work returns right after `execute()`, so the restart of the grab begins while most of those 300 ms are still to come. Under the new lines the first `isDone()` gives false, the step "Waiting for the command '@CameraDevice/UserSetLoad' to finish..." is emitted once, and the question is repeated with 20 ms pauses. The work returns shortly after the load ends, and only then does the restart follow.

If the same command never reports being done, the present lines still end with an empty error. The new ones end after roughly five seconds with "The command '@CameraDevice/UserSetLoad' did not finish within 5 s.". At the other extreme, a command that is done when first asked never enters the loop. It costs one extra question to the camera, with no sleep and no additional progress step.

The loop asks `isDone()` before it looks at the clock, so a command that finishes during the last pause is still accepted. The limit counts from the return of `execute()`, so time spent inside that call is not charged against it. Since each question may be a network round trip, the real wait can run somewhat past 5000 ms, and I accept that.

A test should pin down four cases with a command node whose `IsDone()` can be controlled. One that turns true after a few questions must delay `written()` and the grab's restart until then, with exactly one waiting step in the stopped form. One that is true at once must give no waiting step. One that throws must end with an empty error, and one that stays false must end with the timeout text, with the grab running again if it was stopped.

@@ -4,8 +4,9 @@
  * thread how a job finds the collection: through the held camera when the viewer holds one,
  * otherwise through the parameter service, asked only when the job runs. runWrite() serves write,
  * writeStopped, execute and executeStopped alike, and whileStopped() wraps the work in a stop and
- * a restart of the grab when asked. watch() and unwatch() keep at most one parameter listener, on
- * one collection, at a time.
+ * a restart of the grab when asked. runCommand() is the work of both executes: it runs the command
+ * and waits, for a limited time, until the camera says that it is done. watch() and unwatch() keep
+ * at most one parameter listener, on one collection, at a time.
  */
 #include "parameteraccess.h"
 
@@ -13,6 +14,9 @@
 
 #include <core/exception/exceptions.h>
 #include <core/parametercollection/parametercollection.h>
+
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace Viewer {
 
@@ -38,6 +42,45 @@
 Core::OptiRosterComponents::CameraInfoPtr cameraOf(const Core::OptiRosterComponents::DeviceBaseInfoPtr& device)
 {
     return device.objectCast<Core::OptiRosterComponents::ICameraInfo>();
+}
+
+// How long a command may take until it is reported as unfinished, and the pause between two
+// questions whether it is done. The limit also bounds how long a command holds up the jobs behind
+// it and the end of the owner, which waits for the work under way.
+constexpr int commandTimeoutMs = 5000;
+constexpr int commandPollMs = 20;
+
+// Runs on the worker: runs the command of the path and returns once it is done. waiting, which may
+// be empty, is called once, and only when the command isn't done at the first question. A missing
+// command becomes an ArgumentException, one that doesn't finish in time an
+// InvalidOperationException.
+void runCommand(ParameterCollection::CParameterCollection& collection, const QString& path,
+                const std::function<void()>& waiting)
+{
+    const auto command = collection.getCommandParameter(path);
+    if (!command)
+        throw Core::Exception::ArgumentException(CParameterAccess::tr("The command '%1' is not available.").arg(path));
+    command->execute();
+
+    // A question that throws ends the wait without an error: the command was taken, and one such
+    // as a device reset leaves nobody to answer.
+    const auto isDone = [&command] {
+        bool done = true;
+        failureOf([&] { done = command->isDone(); });
+        return done;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    bool told = false;
+    while (!isDone()) {
+        if (clock.hasExpired(commandTimeoutMs))
+            throw Core::Exception::InvalidOperationException(
+                CParameterAccess::tr("The command '%1' did not finish within %2 s.").arg(path).arg(commandTimeoutMs / 1000));
+        if (!told && waiting)
+            waiting();
+        told = true;
+        QThread::msleep(commandPollMs);
+    }
 }
 
 } // namespace
@@ -185,7 +228,8 @@
                 else
                     work(*collection);
             });
-            // What the camera holds now, whether it took the value or not.
+            // What the camera holds now, whether it took the value or not; after a command, once
+            // that is done or runCommand() has given up on it.
             if (collection) {
                 // A failure of the read back is dropped: readBack stays empty and error keeps only
                 // the write's reason.
@@ -224,25 +268,21 @@
 }
 
 // Runs through runWrite(), so a command too ends in written() with its path, and readBack comes
-// from getParameter(path) as for a write.
+// from getParameter(path) as for a write. There is no progress to tell here, so the wait for the
+// command is silent.
 void CParameterAccess::execute(const DeviceBaseInfoPtr& device, const QString& path)
 {
+    runWrite(device, path, [=](Collection& collection) { runCommand(collection, path, {}); }, false);
+}
+
+// The same as execute(), run inside whileStopped() on the worker, so the grab starts again only
+// after the wait for the command. A command that takes its time is told as a step of its own.
+void CParameterAccess::executeStopped(const DeviceBaseInfoPtr& device, const QString& path)
+{
     runWrite(device, path, [=](Collection& collection) {
-        const auto command = collection.getCommandParameter(path);
-        if (!command)
-            throw Core::Exception::ArgumentException(tr("The command '%1' is not available.").arg(path));
-        command->execute();
-    }, false);
-}
-
-// The same as execute(), run inside whileStopped() on the worker.
-void CParameterAccess::executeStopped(const DeviceBaseInfoPtr& device, const QString& path)
-{
-    runWrite(device, path, [=](Collection& collection) {
-        const auto command = collection.getCommandParameter(path);
-        if (!command)
-            throw Core::Exception::ArgumentException(tr("The command '%1' is not available.").arg(path));
-        command->execute();
+        runCommand(collection, path, [&] {
+            emit restartProgress(device, tr("Waiting for the command '%1' to finish...").arg(path));
+        });
     }, true);
 }
 
